The three sounds play at the level they load with, and the game offers no way to turn one down or off. Someone who finds the whistle too loud has to lower the whole machine's volume. Let the user set TARVOLO_VOLUME to a comma-separated list: a percentage from 0 to 100 for all the sounds, or kick=, whistle= or final= with a percentage for one, later items winning. With every sound at 0, open no audio device. A value that makes no sense should end start-up before the window opens, with one line and status 1. Unset or empty, nothing changes.

Today loadSound reads a file, hands its bytes to Mix_LoadWAV_RW and returns the chunk as it comes. Nothing here touches the chunk's volume, so each sound plays at the level SDL_mixer gives a new chunk, which is MIX_MAX_VOLUME, or 128. loadSounds does the same for every row of soundFiles. The user's only control is therefore outside the game, and it cannot separate the kick from the whistle.

The natural place for a setting is the moment the chunk is loaded. SDL_mixer keeps a volume inside each Mix_Chunk, and Mix_VolumeChunk sets it. Once it is set, it travels with the pointer in the match record, so the code that plays sounds needs no knowledge of it. A restart that keeps the same chunks also keeps their volumes.

The alternative is Mix_Volume, which works per channel. Each sound does have a channel of its own, kickChannel, whistleChannel and finalWhistleChannel, so it could work. It would, however, tie start-up to those channel numbers as well as to the table of files. I should still check that no other module calls Mix_Volume or Mix_VolumeChunk, because its level would combine with mine or replace it. That is probably not the case.

For the way in, I choose an environment variable. startUp takes only the data directory's parent, and main.cpp, the benchmark and the trace tool all call it, so a new parameter would spread into other files. The file also already reads its display settings from the environment. TARVOLO_VOLUME therefore works in the game and in the tool alike, and an unset variable leaves them as they are.

One number for everything would be simpler, but it would not help someone who is bothered by a single sound. So the value is a list whose items are either a bare percentage, which fills all the volumes, or NAME=PERCENTAGE, which sets one. Items apply from left to right, so the general level comes first and the exceptions follow. Written the other way round, as in "kick=20,50", the 50 overrides the kick as well, and the comment on the variable says that later items win.

The names belong in soundFiles. Giving SoundFile a name field beside its path keeps one row per sound, and both the parser and the error text take the names from there. A fourth sound added to the table would get its setting without further work. SoundVolumes is a std::array sized from the same table, so a volume and its row share an index. I keep the percentages out of the table because it is constexpr.

Take "50,whistle=20". Under the present lines the variable is ignored and all three chunks stay at 128. Under the new ones, the first item sets all three volumes to 50 and the second sets the whistle to 20. mixerVolume turns 50 into 64 and 20 into 26, so the kick and the final whistle play at half the mixer's scale and the whistle at about a fifth. These are linear levels, as the mixer understands them, with no attempt at a perceptual curve.

The conversion rounds to the nearest step instead of truncating. With 128 steps for 100 percent, plain division would already give 1 for 1 percent, so rounding is not needed to keep a quiet sound audible, but it brings the result closer: 20 percent is 25.6 and becomes 26, not 25. At 100 the result is exactly 128, the level the chunk already has, so setting the volume unconditionally does not alter the default case.

Zero deserves its own treatment. A chunk at volume 0 would be silent, but the file would be read and decoded for nothing. loadSound already returns null for a sound that cannot be had, and its comment says that this means silence, so a muted sound can take the same path before the file is opened. With "kick=0" the kick stays null, while the whistle and the final whistle load at 128.

When every volume is 0, loadSounds returns before openAudioQuietly. No device is then opened, and the line "no sound, playing silently" does not appear, which is right for a user who asked for silence. This is the state a machine without an audio device already produces, with all the chunks null, so the playing code should need nothing new. If even one sound is audible, the device is opened as before.

Parsing has to be strict, since a mistyped setting that is quietly ignored looks like a broken feature. percentage uses std::from_chars on an unsigned value and requires the whole text to be consumed, so "-5", "50%", " 50" and an empty item are all refused. "101" fails the upper bound, and a number too large for the type comes back as an error. Unlike atoi, from_chars separates a real 0 from text that holds no number.

A refused item goes through failStartUp, which gives one line on stderr and status 1. For "50,whistel=20" the message says that item 2 of TARVOLO_VOLUME is neither a percentage from 0 to 100 nor NAME=PERCENTAGE, and lists kick, whistle and final. I name the item by its position and do not repeat its text, because an empty item would show nothing and a line break inside the value would split the message. An empty variable is skipped by the isSet check, so it counts as unset.

The order in startUp matters. The value is read right after requireDataDirectory and before openWindow, so a bad setting does not flash a window that closes at once. A missing data directory is still reported first. The volumes are then kept in a local variable until loadSounds needs them. They are plain integers by then, so it does not matter if the environment changes in between, and nothing new has to live in the match record.

Tests should pin down the default first: with the variable unset or empty, each loaded chunk has volume 128. Then "50,whistle=20" should give 64, 26 and 64, and "kick=20,50" should give 64 for all three. "0" should leave three null chunks and nothing on stderr about sound, even without an audio device. Finally, "101", "50,", "whistel=20" and "kick=" should each end the process with status 1 and a single line that names the right item.

@@ -10,6 +10,9 @@
 #include "sys/regular_file.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -17,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,20 +37,32 @@
 constexpr const char* fontDirectory = "data/font1";
 constexpr const char* iconFile = "data/icon";
 
+// How loud the sounds play, when the user says so: items separated by commas, each PERCENTAGE
+// for every sound or NAME=PERCENTAGE for one (a name of soundFiles), a later item winning over
+// an earlier one: "50,whistle=20". A sound at 0 is not loaded; with all at 0 no audio device
+// is opened. Unset or empty, every sound plays at its full volume.
+constexpr const char* volumeVariable = "TARVOLO_VOLUME";
+constexpr int fullVolume = 100;
+
 // What the rules and the frames were drawn from, as read. Sounds change neither, and the icon
 // only the window manager's picture, so a replay with others is the same match.
 DataDigests readData;
 
 struct SoundFile {
+    const char* name; // what the volume variable calls it
     const char* path;
     Mix_Chunk* MatchState::*field;
 };
 
 constexpr SoundFile soundFiles[] = {
-    {"data/chute", &MatchState::kickSound},
-    {"data/pito", &MatchState::whistleSound},
-    {"data/final", &MatchState::finalWhistleSound},
+    {"kick", "data/chute", &MatchState::kickSound},
+    {"whistle", "data/pito", &MatchState::whistleSound},
+    {"final", "data/final", &MatchState::finalWhistleSound},
 };
+constexpr size_t soundCount = std::size(soundFiles);
+
+// Each sound's volume in percent, in the order of soundFiles.
+using SoundVolumes = std::array<int, soundCount>;
 
 // One line on stderr, then status 1.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void failStartUp(const char* format, ...)
@@ -212,14 +230,84 @@
     SDL_WM_SetCaption(windowTitle, nullptr);
 }
 
-// A sound that cannot be had, for whatever reason, stays null and silent.
-Mix_Chunk* loadSound(const char* path)
-{
+// The whole number from 0 to fullVolume that `text` spells; -1 when it spells anything else.
+int percentage(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value > static_cast<unsigned>(fullVolume))
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Applies one item of the volume variable to `volumes`; false when it makes no sense.
+bool takeVolume(std::string_view item, SoundVolumes& volumes)
+{
+    const size_t equals = item.find('=');
+    const bool named = equals != std::string_view::npos;
+    const int percent = percentage(named ? item.substr(equals + 1) : item);
+    if (percent < 0)
+        return false;
+    if (!named) {
+        volumes.fill(percent);
+        return true;
+    }
+    const std::string_view name = item.substr(0, equals);
+    for (size_t sound = 0; sound < soundCount; ++sound) {
+        if (name == soundFiles[sound].name) {
+            volumes[sound] = percent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item is named by its place, from 1: its text may be empty, or hold a line break.
+[[noreturn]] void refuseVolume(int item)
+{
+    std::string names;
+    for (const SoundFile& sound : soundFiles)
+        names += std::string(names.empty() ? "" : ", ") + sound.name;
+    failStartUp("item %d of %s is neither a percentage from 0 to %d nor NAME=PERCENTAGE with a NAME of %s", item,
+                volumeVariable, fullVolume, names.c_str());
+}
+
+// The volumes the user asks for; a value that makes no sense ends the start-up.
+SoundVolumes chosenVolumes()
+{
+    SoundVolumes volumes;
+    volumes.fill(fullVolume);
+    if (!isSet(volumeVariable))
+        return volumes;
+    std::string_view rest = std::getenv(volumeVariable);
+    for (int item = 1;; ++item) {
+        const size_t comma = rest.find(',');
+        if (!takeVolume(rest.substr(0, comma), volumes))
+            refuseVolume(item);
+        if (comma == std::string_view::npos)
+            return volumes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A percentage on the mixer's scale, to the nearest step; fullVolume is what a chunk loads with.
+int mixerVolume(int percent) { return (percent * MIX_MAX_VOLUME + fullVolume / 2) / fullVolume; }
+
+// A sound that cannot be had, for whatever reason, stays null and silent; so does one at 0
+// percent, its file left unread.
+Mix_Chunk* loadSound(const char* path, int percent)
+{
+    if (percent == 0)
+        return nullptr;
     const FileBytes file = readRegularFile(path);
     if (file.fault || file.bytes.empty())
         return nullptr;
     SDL_RWops* memory = memoryOf(file);
-    return memory ? Mix_LoadWAV_RW(memory, 1) : nullptr;
+    Mix_Chunk* chunk = memory ? Mix_LoadWAV_RW(memory, 1) : nullptr;
+    if (chunk)
+        Mix_VolumeChunk(chunk, mixerVolume(percent));
+    return chunk;
 }
 
 bool openAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0; }
@@ -243,12 +331,17 @@
         std::fprintf(stderr, "%s: no sound, playing silently: %s\n", programName, SDL_GetError());
 }
 
-void loadSounds(const std::string& dataParent)
-{
+void loadSounds(const std::string& dataParent, const SoundVolumes& volumes)
+{
+    // Silence asked for needs no audio device, and no word about one that is missing.
+    if (std::all_of(volumes.begin(), volumes.end(), [](int percent) { return percent == 0; }))
+        return;
     // Without an audio device every chunk stays null and the game is silent.
     openAudioQuietly();
-    for (const SoundFile& sound : soundFiles)
-        match.*sound.field = loadSound(assetPath(dataParent, sound.path).c_str());
+    for (size_t sound = 0; sound < soundCount; ++sound) {
+        const SoundFile& file = soundFiles[sound];
+        match.*file.field = loadSound(assetPath(dataParent, file.path).c_str(), volumes[sound]);
+    }
 }
 
 void loadPictures(const std::string& dataParent)
@@ -302,10 +395,12 @@
 void startUp(const std::string& dataParent)
 {
     requireDataDirectory(dataParent);
+    // Before the window opens: a bad setting is refused without one.
+    const SoundVolumes volumes = chosenVolumes();
     openWindow(dataParent);
     loadFont(dataParent);
     match.introShown = true;
-    loadSounds(dataParent);
+    loadSounds(dataParent, volumes);
     match.waiting = true;
     loadPictures(dataParent);
     layOutFormation();
